The version test covers one link to the executable, one unrelated file and one missing file, and it reuses an object only to go from the program to another file. Also cover a link to a link, links that lead elsewhere or nowhere, an unrelated file named like the executable, and a reused object that returns to the program and then gets a missing file. Otherwise faulty path recognition could pass unnoticed.

The table holds one link, and it leads straight to the running executable. It also holds a plain file called other and a path called missing where no file exists. The comment above the link explains that its name differs from the executable's, so comparing path texts cannot recognize it. That rules out one wrong way of recognizing the program, but several others still satisfy these rows. The header for CVersion promises more: the running program's values are compiled in, and any other file has none.

Three faulty implementations show the gap. If LoadVersionInfo followed exactly one link and then compared paths, link would give own and the row would pass, although a link to link would wrongly give dashes. If it treated any symbolic link as the program, the table would also pass, because its only link really is the program. If it resolved links and then compared just the file names, other and missing would still give none, since neither has the executable's name. With the new rows, link2 expects own, while otherlink, dangling and the file with the executable's name expect none, so each of these faults makes at least one row fail.

I add these as rows of the existing table, because the loop already labels each case with SCOPED_TRACE and a failure will name the path kind. For the file named like the executable I take the name from GetModuleFilePath instead of writing it out, since the running executable here is the test program and its name need not match the product's. Two bytes of content are enough, because the point is the name. I leave out a hard link to the executable: the header does not say whether a second name for the same file counts as another file, so any expectation would be a guess.

The reused object has a similar one-sided check. It loads the empty path, then other, and must end with dashes in all twelve strings. An implementation that wrote the program's values only into empty strings would pass this, because the object is empty at its first load. Loading link afterwards must give own, and under that fault the strings would still read "-". A final load of missing must give none again. This matters because a missing path could take a separate branch that fills only empty strings, and a fresh object would not reveal that.

The dangling link points at missing, so that path must stay absent throughout the test, and nothing I add creates it. Creating a link to a path that does not exist is allowed, so the setup itself does not fail. All the new expectations follow from the header's description. I cannot confirm from the header how LoadVersionInfo compares files, but it is probably by file identity or resolved path, and either gives these results.

@@ -52,6 +52,16 @@
     // The link's own name differs from the executable's, so comparing the path texts alone would
     // not recognize it.
     std::filesystem::create_symlink(GetModuleFilePath().ToUtf8(), dir / "link");
+    // Following a single link is not enough here: the first target is itself a link.
+    std::filesystem::create_symlink(dir / "link", dir / "link2");
+    // Being a link does not make a path the program; what it leads to decides. The second of
+    // these leads to no file at all.
+    std::filesystem::create_symlink(dir / "other", dir / "otherlink");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // An unrelated file with the executable's own name, so comparing the file names alone would
+    // wrongly take it for the program.
+    const std::string ownName = std::filesystem::path(GetModuleFilePath().ToUtf8()).filename().string();
+    WriteBytes(dir / ownName, {'M', 'Z'});
     const struct {
         std::string name;
         CString path;
@@ -62,6 +72,10 @@
         {"link to own executable", PathString(dir / "link"), own},
         {"other file", PathString(dir / "other"), none},
         {"missing file", PathString(dir / "missing"), none},
+        {"link to a link to own executable", PathString(dir / "link2"), own},
+        {"link to other file", PathString(dir / "otherlink"), none},
+        {"link to missing file", PathString(dir / "dangling"), none},
+        {"other file with the executable's name", PathString(dir / ownName), none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +93,13 @@
     reused.LoadVersionInfo(CString());
     reused.LoadVersionInfo(PathString(dir / "other"));
     EXPECT_EQ(Values(reused), none);
+
+    // The other way round the dashes have to give way to the build's values. They are text like
+    // any other, so filling in only the empty strings would leave them standing.
+    reused.LoadVersionInfo(PathString(dir / "link"));
+    EXPECT_EQ(Values(reused), own);
+
+    // A missing file has to clear the earlier values just as an existing one does.
+    reused.LoadVersionInfo(PathString(dir / "missing"));
+    EXPECT_EQ(Values(reused), none);
 }
